A Cargo manifest may hold multi-line TOML strings, such as a long `description`, but today their text is read as if it were more of the manifest. Their whole contents should belong to the string's value, so that a description cannot change which files get checked.

`string` takes one opening quote and stops at the next matching quote or newline. On `"""` the second quote closes the string at once, so `string` returns true with an empty `out` and leaves the cursor on the third quote. The comment above it admits this. The text of the multi-line string is then left for whoever reads next, which probably takes its lines for headers and keys.

Take `description = """`, then a line `[x] derives`, then `"""`, then `autobins = false`. Today `string` gives an empty value, and the line starting with `[` is still ahead of the cursor. It probably passes for a table header, so `autobins` is no longer counted under the package. With the new lines `string` returns `[x] derives` and a newline, with the cursor just past the closing quotes. A one-line `"""src/x.rs"""` also gives `src/x.rs` where it gives an empty string now.

I could teach only the line skipping about triple quotes, but then a `path` or `name` written that way would still come out empty. Since `string` decides where a string ends, I fix it there. It picks a closing delimiter of one or three quotes and lets a newline end only the one-line form. The escape handling in the loop serves both forms, so `\"` inside a `"""` string does not count towards the closing three quotes.

TOML drops a newline right after the opening quotes, so I do that for LF and CR LF. It also lets text end in a quote, so for `""""` the first quote goes into the value. A backslash at the end of a line leaves the newline in the value instead of joining the lines; that does not affect where the string ends. An unclosed multi-line string returns false at the end of the text. Tests should pin down a description with a header-like line before `autobins = false`, the `'''` form, a `path` in triple quotes, and an ordinary empty `""`.

@@ -159,14 +159,22 @@
     return out;
   }
 
-  // A basic or literal string at `at_` (one line; `"""` strings are read as
-  // an empty string and what follows). False for anything else.
+  // A basic or literal string at `at_`, on one line or, between `"""` or
+  // `'''`, over several. False when it is not closed.
   bool string(std::string& out) {
     // The opening quote is taken without a test, so the caller must have seen one at `at_`.
     // Escapes are undone only between double quotes; `'a\n'` keeps its backslash and its `n`. On
     // false the cursor is at a newline or the end of the text.
-    const char quote = text_[at_++];
-    while (at_ < text_.size() && text_[at_] != quote && text_[at_] != '\n') {
+    const char quote = text_[at_];
+    std::string close(3, quote);
+    const bool multiline = text_.compare(at_, 3, close) == 0;
+    if (!multiline) close.resize(1);
+    at_ += close.size();
+    // A newline right after the opening `"""` is not part of the value.
+    if (multiline && text_.compare(at_, 2, "\r\n") == 0) ++at_;
+    if (multiline && text_.compare(at_, 1, "\n") == 0) ++at_;
+    while (at_ < text_.size() && text_.compare(at_, close.size(), close) != 0 &&
+           (multiline || text_[at_] != '\n')) {
       char c = text_[at_++];
       if (quote == '"' && c == '\\' && at_ < text_.size()) {
         c = text_[at_++];
@@ -183,8 +191,10 @@
       }
       out += c;
     }
-    if (at_ >= text_.size() || text_[at_] != quote) return false;
-    ++at_;
+    if (at_ >= text_.size() || text_.compare(at_, close.size(), close) != 0) return false;
+    // In `""""` at the end, the last three close the string and the first is its text.
+    while (multiline && text_.compare(at_ + 1, 3, close) == 0) out += text_[at_++];
+    at_ += close.size();
     return true;
   }
 
